When a variable's name is refused because it would not read back, the message is always the same list: "=", "#", a tab, or a blank at an end or beside another. The user has to work out which one applies, which is hard with blanks and tabs.

The refusal should say what is wrong with the given name and, for a single offending character or a run of blanks, at which byte. Where only blanks or tabs are at fault, the hint should offer a spelling that is accepted. Which names are refused, the code REG_RECORD_REFUSED and the opening words "cannot be a name" must stay.

checkVariable tests a name by asking readsBack whether the name, paired with the fixed value "1", comes back unchanged. If it does not, the function throws one fixed sentence. That sentence lists "=", "#", a tab, and a blank at an end or beside another, and the hint is "choose a name without them". The test is exact, but the explanation is the same whatever the name holds.

The need is clearest for characters that are hard to see. For a name with two blanks in the middle, the present message prints the name and then four possible causes. In a terminal, a doubled blank or a trailing blank is easy to miss, so the user compares the list with the name and may still not find the fault. The file already treats values better: whyValueIsRefused ends in messages that each describe one cause. I want the same service for names.

I keep readsBack as the final judge of whether a name is acceptable, after the checks for control bytes, an empty name and length. The new function, whyNameIsRefused, runs only after readsBack has said no, so it can never refuse a name that passes today, nor let through one that fails. The alternative is to check for forbidden characters first and drop the trial line. That would create a second definition of a valid name, which could drift away from what ParseLine really does.

The order of the checks matters. I look for the first "=" or "#" with a single find_first_of, because whichever comes first in the line decides how the rest is read. In "a=b#c" the "=" comes first and is reported, while in "#a=b" it is the "#". Two separate searches in a fixed order would blame the wrong character for one of these names.

Take "A=1" as the first example. Today the message is "A=1" in quotes, "cannot be a name:", and then the whole list. Under the new code, find_first_of returns index 1, so the cause is that the "=" at byte 2 would end the name. The hint says to leave the "=" out, because the value is a word of its own. That fits this slip, since the command takes the name and the value as separate arguments.

For blanks and tabs I can do more than name the fault. A small helper, withSingleBlanks, drops blanks and tabs at both ends and turns each run of them inside into one blank. The result is the obvious repair, so the hint can offer it. I pass it through shellWord from the text helpers, because a name with a blank in it has to be quoted before it can be copied into a command. A bare suggestion would split into two words in the shell.

A suggestion that is itself refused would be worse than none. I therefore give the repaired name to readsBack before offering it. If it does not read back, or if the repair changes nothing, the function falls through to a plain statement that the name would not be read back as it stands, with the hint to choose another. I do not reuse the old list there, because "=" and "#" have already been ruled out by then, and the list would point at characters that are not in the name.

The second example is "MAX", two blanks, "CLIENTS". Today it gets the same list as "A=1". Under the new code there is no "=" or "#", and the helper yields the two words with one blank between them, which differs from the input. Both ends match and there is no tab, so the last case applies: the blanks from byte 4 on would be read as one. The hint offers the name with a single blank, in the form that shellWord gives it.

Some edges need care. A name made only of blanks or tabs leaves the helper with an empty string, so I handle that before calling front and back on the result, and the hint is simply to name the variable. A name can also have several faults, such as a leading blank and a tab inside. The ends are then reported first, but the suggestion repairs everything at once, so the user does not have to go through one refusal after another. The final case needs no further test: if the repair differs from the name, the ends agree and there is no tab, then two blanks must stand side by side.

Positions are counted in bytes, starting at 1. The message shows the name through printable, which may expand unusual bytes, so a column in the displayed text would not be reliable. Length is already given in bytes by tooLong, so the unit is consistent with the neighbouring message. For a blank or tab at an end I give no number, because the end itself says where to look.

The error code stays REG_RECORD_REFUSED for every one of these causes, and each message still begins with the printed name and "cannot be a name:". A small function, nameRefused, holds that shared part, so the cases differ only in cause and hint. Scripts that look at the code see no difference. Anyone who matches the full old sentence or the old hint will notice, and that is the intended change. The function takes the hint by value and moves it on, so I include the utility header. The comment at the top of the file should mention the new function beside the one for values.

A test should pin down one name per cause: "A=1", "#a", a trailing blank, a tab between two words, a doubled blank, and a single blank as the whole name. For each it should check the code, the cause and, where a repair exists, that the suggested name passes checkVariable. It is also worth testing "a=b#c" against "#a=b" to fix the rule that the first special character is reported. A name with one blank between two words should be tested as well: if readsBack takes it today, which the old wording suggests, it must still pass.

@@ -3,7 +3,8 @@
  * that would not survive a round trip. readsBack is the test the checks use: it formats a trial
  * line, parses it with GenRegVarVal::ParseLine and accepts it only when the same pair comes back.
  * writtenValue tries the value plain, then quoted, and has whyValueIsRefused name the cause when
- * both fail. newLine gives the layout that a new line is written over.
+ * both fail. checkVariable has whyNameIsRefused do the same for a name, with a better spelling where
+ * only blanks are at fault. newLine gives the layout that a new line is written over.
  */
 #include "entries/VarValLine.h"
 
@@ -11,6 +12,7 @@
 #include <genreg/GenRegVarVal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Answers.h"
 #include "base/Text.h"
@@ -29,6 +31,24 @@
            record.contains == VARVAL_HAS_PAIR && record.variable == variable && record.value == value;
 }
 
+// The text without blanks and tabs at its ends, and with one blank for each run of them inside.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    bool isBehindBlank = false;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t') {
+            isBehindBlank = true;
+            continue;
+        }
+        if (isBehindBlank && !result.empty()) {
+            result += ' ';
+        }
+        isBehindBlank = false;
+        result += byte;
+    }
+    return result;
+}
+
 // Whether "name = value" of so many bytes around the sign is longer than a line may be.
 bool isTooLong(std::size_t bytes) {
     // bytes counts name and value together. For an n-byte value under the one-byte name "v",
@@ -42,6 +62,11 @@
                    fmt::format("the {} has {} bytes; a line has room for {}, name and sign included", what, bytes,
                                REG_LINE_SIZE - 2),
                    "shorten it");
+}
+
+Failure nameRefused(std::string_view variable, std::string_view cause, std::string hint) {
+    return invalid(REG_RECORD_REFUSED, fmt::format("\"{}\" cannot be a name: {}", printable(variable), cause),
+                   std::move(hint));
 }
 
 // Reached only after the plain and the quoted form have both failed to read back. The checks run
@@ -74,6 +99,39 @@
     return invalid(REG_RECORD_REFUSED,
                    "the value needs quotes for its blanks, but holds a double quote, and quotes do not nest",
                    "leave the quotes out, or write single blanks");
+}
+
+// Reached only after the name, which is not empty, has failed to read back. Bytes are counted from 1.
+Failure whyNameIsRefused(std::string_view variable) {
+    // The first of the two decides how the rest of the line is read.
+    const std::size_t special = variable.find_first_of("=#");
+    if (special != std::string_view::npos && variable[special] == '=') {
+        return nameRefused(variable, fmt::format("the \"=\" at byte {} would end the name", special + 1),
+                           "leave the \"=\" out; the value is a word of its own");
+    }
+    if (special != std::string_view::npos) {
+        return nameRefused(variable, fmt::format("the \"#\" at byte {} would start the comment", special + 1),
+                           "leave the \"#\" out");
+    }
+    const std::string better = withSingleBlanks(variable);
+    if (better.empty()) {
+        return nameRefused(variable, "it holds nothing but blanks or tabs", "name the variable");
+    }
+    // Only a spelling that is accepted may be offered.
+    if (better == variable || !readsBack(better, "1")) {
+        return nameRefused(variable, "it would not be read back as it stands", "choose another name");
+    }
+    const std::string hint = fmt::format("name it {}", shellWord(better));
+    if (better.front() != variable.front() || better.back() != variable.back()) {
+        return nameRefused(variable, "a blank or a tab at an end would be lost", hint);
+    }
+    const std::size_t tab = variable.find('\t');
+    if (tab != std::string_view::npos) {
+        return nameRefused(variable, fmt::format("the tab at byte {} would be read as a blank", tab + 1), hint);
+    }
+    // What is left to differ is a run of blanks inside the name.
+    return nameRefused(variable,
+                       fmt::format("the blanks from byte {} on would be read as one", variable.find("  ") + 1), hint);
 }
 
 }  // namespace
@@ -114,12 +172,7 @@
     }
     // The fixed value "1" leaves the name alone to decide whether the pair reads back.
     if (!readsBack(variable, "1")) {
-        throw invalid(
-            REG_RECORD_REFUSED,
-            fmt::format("\"{}\" cannot be a name: \"=\", \"#\", a tab, or a blank at an end or beside another "
-                        "would be read as something else",
-                        printable(variable)),
-            "choose a name without them");
+        throw whyNameIsRefused(variable);
     }
 }
 
